The form of a top folder takes its directory by typing or through the "..." button. A user who already has the directory open in a file manager still has to type the path or find it again in the picker. It should be possible to drag a directory onto the "Verzeichnis:" edit and have it treated as if the picker had chosen it. Exactly one existing directory is accepted; files and multiple selections leave the edit as it is. While the form is not editable, drops are refused. The dragged directory itself must stay where it is.

The directory edit has two ways in at the moment: typing, and the "..." button, whose click runs OnBrowseVerzeichnis. BindHandlers only connects events, and nothing there gives pDirectoryEdit a drop target. So if a user drags `D:\Archiv\2024` from a file manager onto the edit, the form never learns of it. The user has to repeat in the picker a search already done elsewhere.

wxWidgets has the right hook for this. wxFileDropTarget delivers the dropped paths, and SetDropTarget hands ownership of the target to the window. I derive a small class from it in the anonymous namespace, because only this form needs it. The class decides what is acceptable and knows nothing about folders; two callbacks connect it to the form. One asks whether drops are allowed, and the other receives the accepted path. I put the target on the edit and not on the whole form, because a directory dropped beside the memo or the file name would have no clear meaning there.

The acceptance rule is strict: one path, and it must be an existing directory. For `D:\Archiv\2024`, GetCount is 1 and DirExists is true, so the path goes to the form. For `D:\Archiv\scan.pdf`, DirExists is false, OnDropFiles returns false, and the edit keeps its text. Two directories dragged together fail the count. I considered taking the parent directory of a dropped file, but that would bind the folder to a directory the user never pointed at, so refusing is safer.

Editability needs its own check. SetEditable makes the edits read-only, but a drop target is independent of that state and would still write into the edit. I do not install and remove the target on every switch. Instead it asks m_bEditable at the time of the drag, and SetEditable already keeps that flag current. The question comes up twice: in OnDragOver, so that the pointer shows the refusal early, and again in OnDropFiles, so that the result does not depend on how a platform treats a refused drag. The file names are not examined during the drag, so a file still shows the copy pointer until it is released.

The result reported to the drag source matters more than it seems. The toolkit passes in a suggested result, which can be wxDragMove, and a source that hears "move" may delete its original. Here only the path is read, so a move would be a false answer with bad consequences. OnDragOver therefore answers wxDragCopy or wxDragNone, and OnData passes wxDragCopy to the base whatever was suggested. The base returns that value when OnDropFiles accepts and wxDragNone when it does not.

Next, the path has to get into the edit. Setting m_Verzeichnis and calling UpdateData(FALSE) would be short, but it would push every value into the controls and overwrite input the form has not yet taken. I use DDX_Text for this one control with a CDataExchange of my own, loading direction only. It runs inside GuardedExchange, which marks the form as updating, so a text event raised on the way is probably ignored just as it is during a normal load. That still has to be checked in OnChangeVerzeichnis. Afterwards I call OnChangeVerzeichnis myself, so the change is reported whether or not the exchange raises an event.

OnChangeVerzeichnis binds the folder to the directory at once but leaves the reading to the typing pause. A drop is a finished choice, just like one from the picker, so it should not wait for that pause, and RunDirectoryStep has to follow. I do not call it directly from the drop, though. Reading and reconciling a large directory can take time or lead to a message, and the drag source is blocked until the drop returns. CallAfter queues the step on the form, and events pending on a handler are discarded when that handler is destroyed, so it cannot run on a form that is gone.

Dropping the directory that was handled last is harmless: RunDirectoryStep skips a directory that is already the last one handled. A sub-folder should not be affected either, because its form probably shows the name controls in place of the directory edit, and a hidden edit receives no drops.

One side effect needs a look on each platform. SetDropTarget replaces any drop handling the native edit brings along, so dragging selected text into this edit may stop working where the native control supported it. Typing and pasting go through other paths.

A test can fetch the drop target from the directory edit and call OnDropFiles directly. It should pin down that one existing directory returns true and appears in the edit, and that the directory step runs once pending events are processed. A file, a missing path and two directories should each return false and leave the text alone. After SetEditable(0), OnDragOver should answer wxDragNone and a valid directory should be refused. While the form is editable, OnDragOver should answer wxDragCopy even when wxDragMove is suggested.

@@ -4,7 +4,8 @@
  * arranges what it finds in m_pControls, and AfterInitialUpdate sets the states that depend on
  * loaded values. Loading runs through LoadFromRecord and then DoDataExchange; storing goes the
  * opposite way and ends in StoreToRecord. The boxes that depend on "Erfassen mit..." are refreshed
- * from several methods, since loading, editability and layout all bear on them.
+ * from several methods, since loading, editability and layout all bear on them. The directory of a
+ * top folder can be typed, picked or dropped on its edit.
  */
 #include "folders/ui/Ordner_Dialog.h"
 
@@ -35,7 +36,12 @@
 #include "ui/layout/StackedLayout.h"
 
 #include <wx/choice.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/notebook.h>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -73,6 +79,42 @@
     pButton->SetTooltip(LoadResString(nTooltipId));
     return pButton;
 }
+
+// Takes a directory dragged from a file manager. The target decides only what is acceptable, one
+// existing directory while drops are allowed; what happens with the path is up to the callback.
+class CDirectoryDropTarget : public wxFileDropTarget
+{
+public:
+    CDirectoryDropTarget(std::function<bool()> canDrop, std::function<void(const wxString&)> onDirectory)
+        : m_CanDrop(std::move(canDrop)), m_OnDirectory(std::move(onDirectory))
+    {
+    }
+
+    // The pointer shows a refusal while the drag is still over the edit.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override
+    {
+        return m_CanDrop() ? wxDragCopy : wxDragNone;
+    }
+
+    // Never answers a move, whatever was suggested: only the path is read, and a source that is
+    // told of a move may delete its directory.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        if (!m_CanDrop() || paths.GetCount() != 1 || !wxFileName::DirExists(paths[0]))
+            return false;
+        m_OnDirectory(paths[0]);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_CanDrop;
+    std::function<void(const wxString&)> m_OnDirectory;
+};
 
 // Wraps a control with its size limits. Equal limits fix a size, so 80, 80, 20, 20 stays 80 by 20,
 // while 140, 9999, 20, 20 stretches sideways only.
@@ -227,6 +269,23 @@
                                // directory step runs straight away.
                                RunDirectoryStep();
                            });
+    // A dropped directory counts like one from the picker. The edit owns the drop target.
+    c.pDirectoryEdit->SetDropTarget(new CDirectoryDropTarget(
+        [this] { return m_bEditable; },
+        [this](const wxString& path)
+        {
+            CString directory(path.wc_str());
+            // Only this control is written, so input waiting in the others is kept.
+            GuardedExchange(
+                [&]
+                {
+                    CDataExchange dx(this, FALSE);
+                    DDX_Text(&dx, DirectoryEditId, directory);
+                });
+            OnChangeVerzeichnis();
+            // The source of the drag waits until the drop returns, so the directory is read after.
+            CallAfter([this] { RunDirectoryStep(); });
+        }));
     c.pBrowseButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowseVerzeichnis(); });
     c.pRenameButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRename(); });
     c.pExplorerButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnShowInExplorer(); });
@@ -473,7 +532,8 @@
     m_bEditable = bEditable != 0;
     const Controls& c = *m_pControls;
     // Edits are switched to read-only, whereas the boxes and the colour list further down are
-    // disabled, because those have no read-only state. The buttons are in neither list.
+    // disabled, because those have no read-only state. The buttons are in neither list. The drop
+    // target of the directory edit asks m_bEditable itself.
     for (CNotifyChangeEdit* pEdit :
          {c.pNameEdit, c.pDirectoryEdit, c.pPfadEdit, static_cast<CNotifyChangeEdit*>(c.pMemoEdit),
           c.pFileNameEdit, static_cast<CNotifyChangeEdit*>(c.pDigitsEdit),
